In the offscreen render test, a probe slightly left of or above the frame reads the frame's first column or row at 1x, so an overrun at those edges looks like valid background. Such probes should count as outside the frame at both scales. The frame's four corner pixels and the points just past its four sides should also be checked at 1x and 2x, because edge errors are easy to miss.

The helper `at` multiplies view coordinates by the scale factor and casts the products to `int32`. The cast truncates toward zero, which is right for coordinates inside the frame, because 29.5 at 2x becomes pixel 59. For a small negative coordinate it rounds the wrong way. Everything between -1 and 0 device pixels lands on pixel 0, so a point outside the frame is reported as if it were on the first column or row.

The effect also depends on the scale. With x at -0.5, the product is -0.5 at 1x and truncates to 0, but at 2x it is -1 and stays -1. With x at -0.25, both scales truncate to 0. `OffscreenFrame::getPixel` is documented to return 0 outside the surface, but for these inputs the helper never gives it an outside coordinate. A check for 0 there would therefore read a real pixel, which should hold the background colour, and fail for a reason unrelated to rendering.

I use `std::floor` before the cast. For non-negative coordinates floor and truncation agree, so 29.5 and 30.2 still become 59 and 60 at 2x, and 29 and 30 at 1x. For -0.25 the result is now -1 at either scale, which `getPixel` treats as outside. I could leave the helper alone and pass raw negative device pixels to `getPixel` in a new test, but the helper would then still mislead the next person who probes an edge through view coordinates. Returning 0 from `at` for negative input would duplicate the bounds rule that the offscreen frame already owns. The comment on the helper speaks of truncating, so it has to change too, and `std::floor` needs `<cmath>`.

With the conversion fixed, a separate test can pin the edges at both scales. It first checks the pixel height, which is 60 at 1x and 120 at 2x. It then probes the four corners and expects the background colour of the current scale. The far corner at (99.5, 59.5) is device pixel (99, 59) at 1x and (199, 119) at 2x, so it really is the last pixel in both cases. These probes would expose a background that stops one row or column short.

The outside probes sit just past each side: x at -0.25, y at -0.25, x at 100 and y at 60. The last two become exactly the pixel width and height, which are the first invalid indices, so they would also catch a bound that is off by one. Each must read 0, and an opaque background can never match that because its alpha byte is 0xFF. The test renders before it probes, so the inside checks do not depend on what the surface holds beforehand. I keep this apart from the existing test because none of it depends on control values, and a failure then points directly at the frame's edges.

@@ -6,6 +6,7 @@
 #include "vstgui/lib/platform/offscreen/offscreenframe.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
@@ -78,13 +79,15 @@
     {
         return dynamic_cast<CControl*> (frame->getView (0)->asViewContainer()->getView (i));
     }
-    // Converts view coordinates to device pixels by truncating. At 2x, 29.5 becomes pixel 59, the
-    // last row of the button's 20..59 span, and 30.2 becomes 60, the first pixel past it. At 1x
-    // they become 29 and 30.
+    // Converts view coordinates to device pixels by rounding down. At 2x, 29.5 becomes pixel 59,
+    // the last row of the button's 20..59 span, and 30.2 becomes 60, the first pixel past it. At
+    // 1x they become 29 and 30. A point just left of or above the frame becomes pixel -1, which is
+    // outside; a plain cast would pull it onto pixel 0.
     uint32_t at (double x, double y) const
     {
         const double s = offscreen->getScaleFactor();
-        return offscreen->getPixel (static_cast<int32> (x * s), static_cast<int32> (y * s));
+        return offscreen->getPixel (static_cast<int32> (std::floor (x * s)),
+                                    static_cast<int32> (std::floor (y * s)));
     }
     UIDescription desc;
     CFrame* frame;
@@ -131,3 +134,30 @@
         EXPECT_EQ (p.at (45, 15), argb (kK2));
     }
 }
+
+TEST (OffscreenRender, TheBackgroundEndsExactlyAtTheFrameEdges)
+{
+    using TestSupport::argb;
+    const struct
+    {
+        double scale;
+        CColor back;
+    } scales[] = {{1., kBack1}, {2., kBack2}};
+    for (auto& s : scales)
+    {
+        SCOPED_TRACE (s.scale);
+        Panel p (s.scale);
+        ASSERT_TRUE (p.offscreen->render());
+        EXPECT_EQ (p.offscreen->getPixelHeight(), static_cast<int32> (60 * s.scale));
+        // The corner pixels; 99.5 and 59.5 fall on the last column and row at both scales.
+        EXPECT_EQ (p.at (0, 0), argb (s.back));
+        EXPECT_EQ (p.at (99.5, 0), argb (s.back));
+        EXPECT_EQ (p.at (0, 59.5), argb (s.back));
+        EXPECT_EQ (p.at (99.5, 59.5), argb (s.back));
+        // Just past each side there is no pixel, which reads as 0.
+        EXPECT_EQ (p.at (-0.25, 30), 0u);
+        EXPECT_EQ (p.at (50, -0.25), 0u);
+        EXPECT_EQ (p.at (100, 30), 0u);
+        EXPECT_EQ (p.at (50, 60), 0u);
+    }
+}
